When two or more interrupted runs have tried the same move of the same file, the evidence answers from the oldest journal's entry. If the oldest run was killed before it recorded anything, a reservation or name aside recorded by a later run is not recognised when that move is looked up, although it is on record. I want the lookup to give an entry that carries what all those runs recorded, wherever their journals hold identical names and identity for the file. The folder's list of leftovers should then not repeat a reservation merely because two such runs both made it.

The need comes from how `load` and `moveOf` fit together. `load` puts a pointer to every entry that is not `named` into `m_byFolder`, one journal after another. `moveOf` walks the range for a folder and returns the first entry whose base names and identity match. `JournalPaths` gives the oldest journal first, and a multimap keeps equal keys in insertion order, so the first match is the one from the oldest journal.

That is harmless while one journal records a move, but an interrupted run is naturally started again, and the second run can be interrupted too. Both journals then hold an entry for the same file and the same new name. The folder run takes the pointer from `moveOf` and asks `JournalEvidence::records` about that single entry, so whatever the later journal says about the move is never consulted.

Take a first run on `/music` that writes its entry for `a.mp3` to `Nova_A.mp3` and is killed before it reserves anything. A second run writes the same entry, records a reservation of `Nova_A.mp3`, and is killed there. Under the present lines `moveOf("/music", "a.mp3", "Nova_A.mp3", identity)` returns the first run's entry, whose `reserved` is empty, so the question about the reservation is answered with no. With the new lines it returns the second run's entry, and `reserved` holds `Nova_A.mp3`.

One way out is to let `moveOf` prefer the newest match, or a match that has any records at all. That only moves the gap, because the first run may have left a name aside while the second left a reservation, and one returned pointer can speak for only one of them. `moveOf` is also const and returns a pointer to an entry that the evidence owns, so it has no good place to build a combined entry on demand. I therefore combine the records in `load`, where the journals are still mutable.

The direction of the combination follows from the types. The index stores `const JournalEntry*`, so an entry that is already indexed cannot be changed through it, while the entry being read can. I let the newer entry take over the older one's records and then point the existing index slot at the newer entry. The slot keeps its position in the folder's range, so the order in which `moveOf` meets different moves does not shift. The older journal stays in `m_journals`, so no pointer dangles.

The next decision is when two entries count as the same move. `SameIdentity` looks tempting, but it compares only the parts that both sides have. Joining through it could attach records made for an identity with a modification time to an entry without one, and that entry would then match more files than the first did. I use a stricter rule: the same absolute folder, the same two base names, and every field of `FileIdentity` equal. Two such entries give the same answer to any `now` passed to `moveOf`, so joining them cannot change which files match.

Entries whose identities are recorded differently therefore stay separate, and `moveOf` still gives the first that matches, as it does today. This probably keeps most version 1 entries apart from version 2 entries, because version 1 has no digest on record. I accept that, since loosening the match would weaken the check that decides whether a leftover belongs to a file.

Finding the earlier entry must not be a scan of the folder's range for each new entry. A folder with many thousand files would make `load` quadratic, and the scan would be wasted in the usual case of one journal. A local `std::map` from a tuple key to the index iterator keeps this logarithmic. `std::tuple` supplies the ordering, and multimap iterators stay valid when more elements are inserted, so holding them during the loop is safe. The map is needed only while loading and can end with the function, which leaves the class as declared.

Names need care because the two journals may have different folders. Suppose the first run was on `/music` and recorded `live/a.mp3` with the aside `live/sorvane-7-0.mp3`, while the second was on `/music/live` and recorded `a.mp3`. `EntryFolder` gives `/music/live` for both, so they are the same move, but the older aside has a prefix that is wrong relative to the newer journal's folder. I rewrite each name taken over so that it lies beside the newer entry's `oldName`, which makes it `sorvane-7-0.mp3`. The journal format keeps all names of an entry in one folder, so the newer entry's own names come out of this unchanged.

The remaining fields are simpler. `linked` and `reservedV1` are true if either entry has them, because each says what may have been left behind. For two version 1 journals this means an aside from one run can also count as a possible reservation from the other, which fits a version that never said which name it reserved. For `time` I keep the older value where there is one: it is the value `moveOf` yields today, and the earliest record is the likeliest to hold the file's time from before any rename touched it.

`leftoversIn` needs no new logic, but its result changes in a way that callers can notice. If both runs in the first example had reserved `Nova_A.mp3`, the present loop pushes that name twice, each time with a different entry. With one joined entry whose lists hold no repeats, the name comes out once from `reserved`, tied to the newer entry. A name that stands in both `reserved` and `asides` is still pushed from each list, as now, and I leave that alone because it can happen within a single run.

Joined lists put the older run's names first, which keeps the oldest-first order within each list. For a single journal, no two entries should share a key, so its entries go into the index untouched and both lookups behave as before. Entries marked `named` are still passed over, so a later run that found the file already named neither adds to an earlier entry nor hides it.

A test should write two unfinished journals with identical names and identity, the first without records and the second with a reservation, and check that `moveOf` gives an entry for which `records` confirms it. A second case should give the runs an aside and a reservation respectively, and expect both from one entry. A third should use `/music` and `/music/live` as journal folders and check the rewritten aside. A last case should let the sizes differ and check that each identity still finds only its own records.

@@ -2,7 +2,9 @@
  * Gathers the entries of moves that may have left files behind, from journals of runs no longer
  * alive, and answers whether a name in a folder is such a leftover. load() keeps journals that are
  * not undo journals, whose folder overlaps the one asked about, and that are incomplete or had
- * their undo started. It indexes every entry not yet named under the folder its old name lies in.
+ * their undo started. It indexes every entry not yet named under the folder its old name lies in;
+ * where several journals record one move with equal identities, the newest entry stands for all of
+ * them and carries what each recorded.
  * The evidence owns the journals, so the index's entry pointers stay valid while it lives. moveOf
  * matches base names and file identity; records and leftoversIn look at an entry's recorded names.
  */
@@ -10,6 +12,9 @@
 
 #include "journal/journalfiles.h"
 #include "journal/journalreader.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace sorvane
 {
@@ -30,6 +35,62 @@
     return within(a, b) || within(b, a);
 }
 
+// A move as journals record it: the absolute folder, the old and new base names, and every part of
+// the file's identity. Entries with equal keys match the same files, whichever journal they are of.
+using MoveKey = std::tuple<QByteArray, QByteArray, QByteArray, qint64, qint64, qint64, quint64,
+                           qint64, int>;
+
+MoveKey keyOf(const QByteArray& folder, const JournalEntry& entry)
+{
+    const FileIdentity& identity = entry.identity;
+    return {folder,
+            BaseName(entry.oldName),
+            BaseName(entry.newName),
+            identity.size,
+            identity.modified,
+            identity.inode,
+            identity.digest,
+            identity.digestOffset,
+            identity.digestLength};
+}
+
+// The name's last component, put in the folder `sibling` lies in: journals of different folders
+// name the same file by different relative names.
+QByteArray beside(const QByteArray& sibling, const QByteArray& name)
+{
+    return sibling.left(sibling.lastIndexOf('/') + 1) + BaseName(name);
+}
+
+// Puts the older names before `names`, all beside `sibling`, each name once.
+void addOlder(std::vector<QByteArray>& names, const std::vector<QByteArray>& older,
+              const QByteArray& sibling)
+{
+    std::vector<QByteArray> all;
+    all.reserve(older.size() + names.size());
+    const auto add = [&all, &sibling](const std::vector<QByteArray>& more) {
+        for (const QByteArray& each : more) {
+            QByteArray name = beside(sibling, each);
+            if (std::find(all.begin(), all.end(), name) == all.end())
+                all.push_back(std::move(name));
+        }
+    };
+    add(older);
+    add(names);
+    names = std::move(all);
+}
+
+// Adds to an entry what an older entry of the same move recorded.
+void takeOver(JournalEntry& entry, const JournalEntry& older)
+{
+    addOlder(entry.asides, older.asides, entry.oldName);
+    addOlder(entry.reserved, older.reserved, entry.oldName);
+    entry.linked = entry.linked || older.linked;
+    entry.reservedV1 = entry.reservedV1 || older.reservedV1;
+    // The earliest time on record is the likeliest to be from before any rename changed it.
+    if (older.time >= 0)
+        entry.time = older.time;
+}
+
 } // namespace
 
 QByteArray BaseName(const QByteArray& relative)
@@ -50,6 +111,8 @@
 JournalEvidence JournalEvidence::load(const QByteArray& folder)
 {
     JournalEvidence evidence;
+    // Where the index holds each move met so far; its iterators outlast later insertions.
+    std::map<MoveKey, decltype(evidence.m_byFolder)::iterator> byMove;
     for (const QString& path : JournalPaths()) {
         if (IsJournalLive(path))
             continue;
@@ -69,9 +132,20 @@
         } else if (!ReadJournal(path, *journal, error)) {
             continue;
         }
-        for (const JournalEntry& entry : journal->entries) {
-            if (!entry.named)
-                evidence.m_byFolder.emplace(EntryFolder(journal->folder, entry), &entry);
+        for (JournalEntry& entry : journal->entries) {
+            if (entry.named)
+                continue;
+            const QByteArray entryFolder = EntryFolder(journal->folder, entry);
+            const auto [known, isNew] = byMove.try_emplace(keyOf(entryFolder, entry));
+            if (isNew) {
+                known->second = evidence.m_byFolder.emplace(entryFolder, &entry);
+                continue;
+            }
+            // An older journal records the same move: this entry takes over its records and its
+            // place in the index.
+            const JournalEntry*& indexed = known->second->second;
+            takeOver(entry, *indexed);
+            indexed = &entry;
         }
         evidence.m_journals.push_back(std::move(journal));
     }
@@ -84,6 +158,8 @@
     const auto [first, last] = m_byFolder.equal_range(folder);
     for (auto it = first; it != last; ++it) {
         const JournalEntry& entry = *it->second;
+        // A move that several journals record with equal identities is one entry here, with the
+        // records of each (load). Where the identities differ, the first that matches is given.
         if (BaseName(entry.oldName) == from && BaseName(entry.newName) == to &&
             SameIdentity(entry.identity, now))
             return &entry;
@@ -122,7 +198,8 @@
     for (auto it = first; it != last; ++it) {
         const JournalEntry& entry = *it->second;
         // Each recorded reservation and aside yields one Left with its base name; second names are
-        // not listed here.
+        // not listed here. Journals that share an entry (load) have their names joined in it, so a
+        // reservation, or an aside, that two of them recorded is not repeated.
         for (const QByteArray& name : entry.reserved)
             left.push_back({BaseName(name), &entry, folder});
         for (const QByteArray& name : entry.asides)
